Placing an object in world space breaks when a parent has scale 0 on an axis, such as a panel scaled down to nothing. SetPosition, and SetParent when it keeps the world pose, then store a local position that is not a number, and the object stays lost after the parent grows back. The stored position should stay finite. Along a flattened axis, SetPosition should leave the object's place as it is, and SetParent should store the place that fits once that scale is 1. Under parents without a zero scale, results should stay the same apart from float rounding.

SetPosition takes a world point into the parent's space by multiplying it with glm::inverse of the parent's localToWorldMatrix. That works as long as the matrix has an inverse. A parent with scale 0 on an axis has a matrix with a zero column, so its determinant is 0 and the inverse does not exist. As far as I know, glm does not check for this. It multiplies by the reciprocal of the determinant, which is infinite here, and the zero terms then turn into NaN.

The damage outlasts its cause. localPosition is stored state, and position() starts from it on every query. Once it holds NaN, restoring the parent's scale does not help, because the child's own coordinates are gone. Only a fresh SetPosition or a direct write to localPosition under a healthy parent brings the object back.

SetParent has the same problem, because with worldPositionStays it calls SetPosition after the links have changed. Moving an object under a panel that is currently scaled to 0 is enough to lose it. The game does reparent this way: the vehicle trigger code moves an object under a zone's parent and asks for the world pose to stay. Whether any such parent is ever flat in practice I would have to check, but scaling something to nothing is an ordinary way to hide it.

The first question is what the right answer is when no exact one exists. If a parent has scale 0 on x, every local x gives the same world position, so the requested world x cannot decide the local x. The other axes are still well defined and should be solved as usual. A whole-matrix inverse cannot make that distinction, since one flat axis spoils the entire result.

For SetPosition I keep the coordinate that is already stored. Callers often read position(), adjust it and set it again; the camera glide does so with its own position. While the parent is flat, position() reports the flattened point, so deriving a new local value from it would wipe the offset the object had. With the stored coordinate kept, setting an object to its own current position leaves localPosition as it was, up to rounding, even under a flat parent.

For SetParent the stored coordinate is the wrong thing to keep, because it belongs to the old parent's space. Here I treat a zero scale as 1 on that axis, so the stored value is simply the offset from the new parent along it. When the parent then grows to scale 1, the object stands at the world position it had before the move. That is the closest I can get to keeping the position under a parent that shows everything at one point.

Two simpler fixes suggest themselves. One is to test the determinant and return early from SetPosition, but that would also ignore the axes that can still be set, and in SetParent it would leave coordinates from the old space. The other is to replace a zero scale by a tiny number, but that stores huge local values which throw the object far away once the parent opens. Solving one axis at a time avoids both.

So I go through the parents one at a time instead of through their combined matrix. PointOutOf takes a point out of one transform's space by applying scale, rotation and translation. WorldPointInto recurses to the root and, on the way back, undoes those steps for each parent, dividing by the scale only on axes where it is not 0. Recursion fits the way localToWorldMatrix already climbs to the root, and it needs no list of parents on the heap for each call.

A flat axis need not be on the direct parent. If a grandparent is flat, the undecided coordinate lies in the grandparent's space and not in the child's. WorldPointInto therefore carries the present position up alongside the recursion, so each level has the object's current place in its own space to fall back on. SetParent passes nullptr instead, and the same function then uses the offset at scale 1 at whichever level is flat.

Take an unrotated root panel at (10, 0, 0) with scale 0 on all axes and a child whose localPosition is (2, 1, 0). position() gives (10, 0, 0). Calling SetPosition with (14, 0, 0) today leaves NaN in localPosition. With the new code the child keeps (2, 1, 0), and once the panel has scale 1 it reads (12, 1, 0). If only x is flat and the call asks for (14, 3, 0), x stays 2 while y becomes 3 and z becomes 0. With scale 2 on every axis, world x = 14 is stored as local x = 2 both before and after.

Now take a root object at (14, 1, 0) that goes under the same fully flat panel with worldPositionStays. Today it ends up with NaN. With the new code its localPosition is (4, 1, 0): it reads (10, 0, 0) while the panel is flat and (14, 1, 0) when the panel reaches scale 1. Moving an object to the root still stores the world point directly, because WorldPointInto returns it untouched when there is no parent.

I also let position() climb with PointOutOf, so that reading and setting use the same arithmetic and a point no longer needs a matrix built for every ancestor. For unit rotations this is the same calculation as the matrix product, though the last float digits can differ. localToWorldMatrix keeps its own formula, since callers need the full matrix for drawing, and a comment there records that the two must agree on the order of the steps. The scale test is an exact comparison with 0, so a small but non-zero scale is still divided out as it should be.

Tests should pin down both examples, including the value read after the panel returns to scale 1. A panel flat on x alone would show that y and z still follow the request, and a flat grandparent above a rotated parent would cover the carried fallback. Setting an object to its own position() under a flat parent should leave localPosition unchanged within a small tolerance. Finally, a chain of rotated parents with uneven non-zero scales should return from position() the point given to SetPosition, again within a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Computes world poses from local ones and keeps the object tree consistent. Nothing in world
  * space is cached: a query walks up the parent links to the root, so a change to a parent shows in
- * its descendants at the next query. The setters go the other way and store a local value.
+ * its descendants at the next query. The setters go the other way and store a local value. Under a
+ * parent with scale 0 on an axis, every local value on that axis gives the same world position, so
+ * the world value cannot decide it: SetPosition keeps the object's present place on the axis, and
+ * SetParent stores the place that fits once the scale is 1.
  * SetParent edits both sides of the link, the parent pointer and the children list, then lets the
  * World recompute activation.
  */
@@ -15,6 +18,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vq {
+
+namespace {
+
+/// Takes a point in the space of `t`'s children into the space that `t` itself lies in.
+glm::vec3 PointOutOf(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+/// Takes a world point into the space of `space`'s children (nullptr: world space). It undoes the
+/// parents one by one from the root down, not through an inverse matrix, because a single axis with
+/// scale 0 leaves the whole matrix without an inverse. On such an axis the result is the coordinate
+/// of `present`, a point in the same space as the result; without `present` the scale counts as 1.
+glm::vec3 WorldPointInto(const Transform* space, const glm::vec3& world, const glm::vec3* present) {
+    if (!space) return world;
+    // The flat axis may belong to a parent further up, so `present` climbs along.
+    glm::vec3 presentOutside{0.0f};
+    if (present) presentOutside = PointOutOf(*space, *present);
+    const glm::vec3 outside = WorldPointInto(space->parent(), world, present ? &presentOutside : nullptr);
+
+    const glm::vec3 scaled = glm::inverse(space->localRotation) * (outside - space->localPosition);
+    glm::vec3 point = present ? *present : scaled;
+    for (int axis = 0; axis < 3; ++axis)
+        if (space->localScale[axis] != 0.0f) point[axis] = scaled[axis] / space->localScale[axis];
+    return point;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentTransform) return;
@@ -36,7 +66,10 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: where a parent has scale 0 it would keep the stored coordinate, which
+        // still belongs to the old parent's space. Without it the offset at scale 1 is stored, so
+        // the object is back at worldPos when the parent has grown to that scale.
+        localPosition = WorldPointInto(parentTransform, worldPos, nullptr);
         SetRotation(worldRot);
     }
     gameObject()->world().OnHierarchyChanged(*gameObject());
@@ -84,22 +117,24 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
+    // Scale first, then rotation, then translation. PointOutOf and WorldPointInto rely on the same
+    // order for single points.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
 glm::vec3 Transform::position() const {
-    return parentTransform ? glm::vec3(parentTransform->localToWorldMatrix() * glm::vec4(localPosition, 1.0f))
-                           : localPosition;
+    glm::vec3 point = localPosition;
+    for (const Transform* p = parentTransform; p; p = p->parentTransform) point = PointOutOf(*p, point);
+    return point;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // The parent's inverse matrix takes the world point into the parent's space. With an unrotated
-    // parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    localPosition = parentTransform
-                        ? glm::vec3(glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4(world, 1.0f))
-                        : world;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With
+    // scale 0 the object shows at x = 10 whatever is stored, and local x stays as it is. So setting
+    // an object to its own position() does not wipe its offset while a parent is scaled to nothing.
+    localPosition = WorldPointInto(parentTransform, world, &localPosition);
 }
 
 glm::quat Transform::rotation() const {
